The paced NOR benchmark reports a host share that is meant to show how long the program itself takes to answer the board. Today that figure also contains time spent inside the transport: the whole duration of the write that follows a reply, and any read that times out in between. The frame count behind the average also includes writes that answer no reply, such as a resend after silence. The host share should cover the host's own work between a reply and the next write, averaged over the writes that answer a reply, so that the figure can guide tuning.

The host share exists to separate the program's own delay from the time the line needs. The comment above the timed transport defines it as what passes between a reply arriving and the next write leaving the host. The code measures something wider. `timed_write` calls `uart_write` first and reads `Clock::now()` only after the call has returned, so the interval that starts at `g_last_reply` covers the host's work and then the full duration of the write.

That duration is not negligible on a paced board. `uart_write` ends short only when the line has taken no byte for a stall limit, so until then it waits for the line to take the data. A pseudo-terminal holds a limited amount, and the far end probably drains it at the emulated rate, so a frame larger than that buffer keeps the call blocked for most of its time on the wire. The time is already part of the wire-time bound, and charging it to the host a second time makes the program look slow when it is only waiting.

Some numbers show the size of the error. At 1,500,000 baud and 10 bits per byte, the line moves 150,000 bytes per second, so a 32 KiB payload needs about 218 ms. Suppose the host starts writing 40 us after the reply and the write returns 190 ms after the reply. The present code adds 190 ms to `g_host_seconds`. With the clock read before `uart_write`, the same exchange adds 0.04 ms, which is the delay I actually want to see. A 1 KiB payload needs only about 7 ms on the line, so the error differs between modes and makes them hard to compare.

The read side has a smaller version of the same fault. `timed_read` updates `g_last_reply` only when bytes arrive. If the sender gets a reply, then makes a read that times out, and then writes, the mark from the reply is still in place and the whole time-out counts as host time. With a reply at 0, a read that waits 1000 ms in vain and a write 40 us of host work later, the present result is a little over a second. The new result is about 40 us, because the mark moves forward by the time spent in that read.

The count needs the same care as the sum. `g_writes` goes up on every write, while `g_host_seconds` grows only when a reply is pending. If a frame goes out, no answer comes and the frame is sent again, there are two writes but one measured stretch, so an average taken over the writes comes out at half its true value. I therefore count a frame only where a stretch is closed. For this example the count goes from 2 to 1, and the sum and its divisor describe the same events.

I considered keeping the clock after the write and subtracting an estimate of the frame's time on the line. That would depend on the rate, on the buffer size and on how the board drains it, and it would be wrong for an unpaced board. Reading the clock before the call needs none of that knowledge. The cost is that the processor time spent inside `uart_write` no longer appears in the share. I accept this, because from outside the call it cannot be told apart from waiting for the line.

Another option is to measure all time spent outside transport calls. That would include the work between the end of a write and the start of the next read, which overlaps with the line still sending and so usually delays nothing. The interval from a reply to the next write is the one that lengthens a run, so I keep that definition and only take the waiting out of it.

When a second reply arrives before any write, the stretch starts again from the later reply, as it does now. A reply that no write follows, such as the last one of a run, adds nothing to the sum or the count. A read that fails is treated like one that times out: if a reply is pending, its mark moves forward, and otherwise nothing happens. The return values of both wrappers remain those of `uart_write` and `uart_read`, so the sender behaves as before.

The mark, the sum and the count now have to agree with each other, so I put them in one `HostShare` record and let `download` reset it with a single assignment before each run. The field comments in `Run` and the description of the paced measurement at the top have to state the narrower meaning, because the old wording, "to the next frame written", suggests that the write is included. The fields keep their names and types, so code that reads them needs no change.

A test of this should use a fake transport with known delays. A slow write after a reply must leave the sum close to the delay before the write, a timed-out read between reply and write must not raise it, and a second write without a new reply must leave the count at 1. For the benchmark itself, I would check that the share in mode 32 no longer grows with the time a frame spends on the line. That still has to be measured.

@@ -2,7 +2,9 @@
 //  (a) unpaced: the board answers as fast as it can; MB/s in modes 1 and 32.
 //  (b) paced at 1,500,000 baud with a 1 ms turnaround: wall time against the
 //      wire-time lower bound (every byte moved at 10 bits per byte at the rate
-//      in force, one turnaround per reply, and the dialogue's fixed pauses).
+//      in force, one turnaround per reply, and the dialogue's fixed pauses),
+//      and the host's own share of it: from a reply read to the start of the
+//      write that answers it, without the time spent waiting in the transport.
 // Usage: nor_bench [a|b] (both when absent).
 #include <chrono>
 #include <cstdio>
@@ -34,30 +36,44 @@
   int status;
   double seconds;
   bool flash_ok;
-  double host_seconds;  // from an acknowledgement read to the next frame written
-  long frames;
+  double host_seconds;  // from a reply read to the start of the write answering it
+  long frames;          // the writes that answered a reply
 };
 
 // The XMODEM transport, timed: the host's own share of the wall time is what
-// passes between a reply arriving and the next write leaving the host.
+// passes between a reply arriving and the host starting its next write. Time
+// inside the transport is left out: a paced line takes a frame at its own
+// rate, and uart_write may wait for it.
 using Clock = std::chrono::steady_clock;
-Clock::time_point g_last_reply{};
-double g_host_seconds = 0;
-long g_writes = 0;
+
+struct HostShare {
+  bool reply_pending = false;  // a reply was read and no write has answered it yet
+  Clock::time_point since{};   // start of the host's stretch while one is pending
+  double seconds = 0;
+  long frames = 0;  // writes that answered a reply; a resend after silence is none
+};
+HostShare g_host;
 
 int timed_write(UARTHDL hdl, const void *data, int len) {
-  const int n = uart_write(hdl, data, len);
-  if (g_last_reply != Clock::time_point{}) {
-    g_host_seconds += std::chrono::duration<double>(Clock::now() - g_last_reply).count();
-    g_last_reply = {};
+  if (g_host.reply_pending) {
+    g_host.seconds += std::chrono::duration<double>(Clock::now() - g_host.since).count();
+    ++g_host.frames;
+    g_host.reply_pending = false;
   }
-  ++g_writes;
-  return n;
+  return uart_write(hdl, data, len);
 }
 
 int timed_read(UARTHDL hdl, void *data, int len, int timeout) {
+  const auto begin = Clock::now();
   const int n = uart_read(hdl, data, len, timeout);
-  if (n > 0) g_last_reply = Clock::now();
+  const auto end = Clock::now();
+  if (n > 0) {
+    g_host.reply_pending = true;
+    g_host.since = end;
+  } else if (g_host.reply_pending) {
+    // Waited in vain after a reply: the line's time, not the host's.
+    g_host.since += end - begin;
+  }
   return n;
 }
 
@@ -80,9 +96,7 @@
   argv.push_back(nullptr);
 
   tidewrite_reset_state();
-  g_last_reply = {};
-  g_host_seconds = 0;
-  g_writes = 0;
+  g_host = {};
   seam_t timed = seam_defaults();
   timed.write = timed_write;
   timed.read = timed_read;
@@ -90,7 +104,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int status = tidewrite_main(static_cast<int>(words.size()), argv.data());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {status, s, board.read_flash(0, image.size()) == image, g_host_seconds, g_writes};
+  return {status, s, board.read_flash(0, image.size()) == image, g_host.seconds, g_host.frames};
 }
 
 // The least time the paced run can take.
